Some hosts report a playback time but no position in quarter notes. For them the effect currently assumes position 0, so the beat grid stands still during playback and a new "Time offset" choice may never take effect. Please make the effect follow the host's time, in seconds or samples, at the current tempo in that case. Hosts that report a quarter-note position, or no time either, must see no difference.

`readTransport` fills `ppqPosition` with `position->getPpqPosition().orFallback (0.0)`. The fallback suits a host that knows nothing about its position, but it also applies to a host that leaves out the musical position while still reporting where playback is. `PositionInfo` carries that second kind of information as `getTimeInSeconds()` and `getTimeInSamples()`, and the present code looks at neither. A new offset choice is only taken when the tempo grid passes a line, so a position frozen at 0 probably leaves the user turning a control that does nothing.

The conversion needs only the tempo: seconds times `bpm * minutesPerSecond` gives quarter notes. Take a host that reports 120 bpm and 1.3 s but no quarter-note position. Today `ppqPosition` is 0.0, and it is still 0.0 at 2.0 s. With the conversion it is about 2.6 and then about 4.0, so it advances with playback. For a host that gives only a sample count, 66150 samples at 44100 Hz is 1.5 s, which is 3 quarter notes at 120 bpm.

I could count processed frames and build a position from them, but that would need new state and would drift away from the host after a jump or a loop. The host's own time already follows both. A reported quarter-note position still comes first and is returned as it is, because it is the only value that accounts for tempo changes earlier in the timeline. Seconds come before samples because they need no sample rate. The tempo is read once into a local, so the conversion uses exactly the value stored in `transport`, including the 120 bpm fallback when the host gives no tempo.

The converted position assumes that the current tempo has applied since time zero. If the tempo drops from 120 to 60 bpm at 10 s, the position falls from 20 to 10 quarter notes, which may shift the grid once; after that it advances steadily again. I accept that, since the host offers nothing better in this case. Negative times during a pre-roll simply give negative positions. A sample count is used only when the host rate is above zero, so a rate that is not yet set yields position 0 instead of a division by zero. An infinite or not-a-number time in seconds gives a position that the existing `std::isfinite (transport.ppqPosition)` check rejects, so it is treated like any other unusable position, whereas today such a frame would read as position 0.

Tests should pin down that a quarter-note position wins over a conflicting time, that seconds win over samples, that samples alone work at a known rate, and that a host with none of the three still reads as position 0. An end-to-end test could change the offset while only the time advances and check that the new tap fades in. The comment above the assignment describes the defaults, so it has to mention the time as well.

@@ -88,6 +88,28 @@
     if (whole > x)
         whole -= 1.0;
     return x - whole;
+}
+
+/** The host's position in quarter notes. Where the host gives only a time, the time is converted
+    as if the given tempo had applied since time zero; seconds are preferred to samples, which
+    need a usable host rate. Without any of these the position is 0. */
+double quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double bpm, double hostRate)
+{
+    const auto quarters = position.getPpqPosition();
+    if (quarters.hasValue())
+        return *quarters;
+
+    const double quartersPerSecond = bpm * minutesPerSecond;
+
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue())
+        return *seconds * quartersPerSecond;
+
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && hostRate > 0.0)
+        return static_cast<double> (*samples) / hostRate * quartersPerSecond;
+
+    return 0.0;
 }
 
 std::vector<std::string> makeOffsetChoices()
@@ -258,9 +280,11 @@
         return false;
 
     // Where the host supplies nothing the transport reads as 120 bpm, 4/4, position 0, not recording.
-    transport = {position->getBpm().orFallback (120.0),
+    // A missing position is first derived from the host's time, if it gives one.
+    const double bpm = position->getBpm().orFallback (120.0);
+    transport = {bpm,
                  position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{}).numerator,
-                 position->getPpqPosition().orFallback (0.0), position->getIsRecording()};
+                 quarterNotePosition (*position, bpm, getSampleRate()), position->getIsRecording()};
 
     // A transport without a usable tempo, numerator or position is treated like no position.
     return transport.bpm > 0.0 && std::isfinite (transport.bpm) && transport.numerator > 0 &&
